The BibTeX benchmark stops once the library has been written out as BibTeX. Nothing reads that output back, so a fast writer that loses or garbles entries looks as good as a correct one. It also times the import only into an empty library, although users often import a .bib file whose papers they already have. Please have the benchmark also time reading its own BibTeX back, showing how the entries compare with the papers written, and time a second import of the same file, showing what it updated, added and skipped. The existing figures should keep their meaning.

The benchmark currently follows the data in one direction. It reads the file to records, imports it into a fresh library, loads the papers and times `BibTeXText` over them. The resulting `written` text is never parsed again. The `write` figure therefore says how long the writer took and nothing about whether its output is usable. If an escaping mistake left one brace open, the time would hardly change and the table would look the same.

The import has a similar blind spot. It runs once, straight after the database is created, so there is no stored paper to match except those the same input has just added. The importer is documented to complete a paper that is already stored, found by DOI or by journal, title, year and first author, instead of adding another. A slow lookup on that path would not show up in the present table, and neither would a second import that duplicates papers.

Both gaps can be closed with data the program already holds. After `write` is measured, I read the written text back and then import the original bytes again into the same library. The order matters: the second import changes the library, so it has to come after the load and the write, whose figures are then taken under the same conditions as now. The read-back needs only the text, so it goes first.

Reading back should be measured exactly as the input is, otherwise the two figures cannot be compared. The present code decodes bytes, parses to records and keeps the best of three runs. I move that into `TimeReading`, which takes the bytes and returns the record count through a reference, and use it for both texts. The written text is converted with `toUtf8` before the call, outside the clock, so the timed work begins at `DecodeText` in both cases. The import gets the same treatment in `TimeImport`. Each call constructs its own `TRISImporter`, which matters because the importer remembers the papers its input added; reusing one could blur the line between merged and updated records.

A plain record count is not enough to judge the read-back. `ReadBibTeXRecords` hands over an entry it could not read as a record carrying `ExtraTag::Error`, so a damaged entry still increments the counter. I count those separately, in one extra pass over `written`. That check could sit inside the timed callback, but it would search every record's fields and add work that the comparison with the C tool does not include. An untimed pass costs a little more running time and leaves the existing read figure alone.

Take a file of three entries where two share a DOI. Under the present lines, assuming the importer merges the pair, `records` is 3, two papers are loaded and written, and the table ends with the write time. Under the new lines, the read-back row says "2 papers written, 2 entries read, 0 unreadable" if the writer is sound, and the second import should report 3 updated, 0 added and 0 skipped. The comparison has to be against `papers.size()` and not `records`, because merging legitimately makes the library smaller than the file.

Now suppose the writer damages one of those two entries so that the parser reports it with an error. Today nothing in the output changes except perhaps the size. With the new row, the unreadable count becomes 1. If the damage instead makes one entry swallow the next, the entry count drops below the paper count. For the timing side, a first import of 4000 ms and a second of 2000 ms would print a ratio of 0.50, which tells the reader directly what matching costs against inserting.

I considered returning a failing status when the counts disagree, and decided against it. The goals in this table are printed and not enforced, and a file with odd entries might give a second import that adds a paper for a defensible reason. I also don't attach a millisecond goal to either new row, since I have no basis for a number; the ratio and the counts are what I can justify. Importing the written text into a second empty library would be a stricter round trip, but it needs another database and would repeat the insert path already timed.

The comment at the top has to describe the two new stages, because it lists what the program measures. No automated test seems necessary for a benchmark's timings. A manual run should use a small file with a duplicate pair and check that the read-back count equals the papers written, that nothing is unreadable and that the second import adds no papers. An empty .bib file is worth a try too: both rows should simply show zero counts.

@@ -1,6 +1,7 @@
 // BibTeX benchmarks: reading a .bib file into citation records (syntax, macros, crossrefs, LaTeX, names) beside
 // a C BibTeX tool (bibtool, parsing the same file and writing it to nowhere) in the same run; then importing the
-// file into an empty library and writing the library back out as BibTeX.
+// file into an empty library and writing the library back out as BibTeX; then the way back: reading the written
+// BibTeX again, and importing the file a second time, into the library that holds its papers by then.
 //
 //   bench_bibtex FILE.bib
 
@@ -18,6 +19,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Reading BibTeX: decoding the bytes, the syntax, inheritance, LaTeX and names, to records; the best of three.
+static double TimeReading(const QByteArray &bytes, int &records)
+{
+    return BestMilliseconds(3, [&] {
+        records = 0;
+        ReadBibTeXRecords(DecodeText(bytes), QString(), [&records](TCitationRecord &&) { ++records; });
+    });
+}
+
+// One import of the bytes by an importer of its own, as a user's import is; outcome receives what it did.
+static double TimeImport(TdmMain &dm, const QByteArray &bytes, TRISImporter::TOutcome &outcome)
+{
+    return Milliseconds([&] {
+        TRISImporter importer(dm);
+        outcome = importer.Parse(SplitLines(DecodeText(bytes)), false);
+    });
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,12 +59,9 @@
                                     QStringLiteral("-o"), QStringLiteral("/dev/null"), input});
         });
 
-    // Ours: decoding the bytes, the syntax, inheritance, LaTeX and names, to records; the best of three.
+    // Ours, on the same file.
     int records = 0;
-    const double read = BestMilliseconds(3, [&] {
-        records = 0;
-        ReadBibTeXRecords(DecodeText(bytes), QString(), [&records](TCitationRecord &&) { ++records; });
-    });
+    const double read = TimeReading(bytes, records);
 
     QTemporaryDir dir;
     TRecordingPrompts prompts;
@@ -56,10 +72,7 @@
         return 1;
     }
     TRISImporter::TOutcome outcome;
-    const double import = Milliseconds([&] {
-        TRISImporter importer(dm);
-        outcome = importer.Parse(SplitLines(DecodeText(bytes)), false);
-    });
+    const double import = TimeImport(dm, bytes, outcome);
     TPapers papers;
     QString written;
     const double load = Milliseconds([&] {
@@ -67,6 +80,18 @@
         dm.GetPapers(papers);
     });
     const double write = Milliseconds([&] { written = BibTeXText(PaperRefs(papers), {}); });
+
+    // The way back. An entry that cannot be read is a record too, so those are counted apart, outside the clock.
+    int recordsBack = 0;
+    const double readBack = TimeReading(written.toUtf8(), recordsBack);
+    int unreadable = 0;
+    ReadBibTeXRecords(written, QString(), [&unreadable](TCitationRecord &&record) {
+        if (!record.Values(QString::fromLatin1(ExtraTag::Error)).isEmpty())
+            ++unreadable;
+    });
+    // Last, as it changes the library: the same file again, its papers now being stored ones.
+    TRISImporter::TOutcome again;
+    const double reimport = TimeImport(dm, bytes, again);
 
     out << QStringLiteral("BibTeX benchmarks: %1 entries read, %2 stored, %3 skipped; %4 KB written")
                .arg(records)
@@ -79,5 +104,16 @@
     PrintFigure(out, QStringLiteral("import into the library (one transaction)"), MsText(import), QStringLiteral("goal: < 10000 ms"));
     PrintFigure(out, QStringLiteral("load the library"), MsText(load), QString());
     PrintFigure(out, QStringLiteral("write the library as BibTeX"), MsText(write), QStringLiteral("goal: < 1000 ms"));
+    PrintFigure(out, QStringLiteral("read the written BibTeX back"), MsText(readBack),
+        QStringLiteral("%1 papers written, %2 entries read, %3 unreadable")
+            .arg(papers.size())
+            .arg(recordsBack)
+            .arg(unreadable));
+    PrintFigure(out, QStringLiteral("import the file again (papers stored)"), MsText(reimport),
+        QStringLiteral("ratio to the first import %1; %2 updated, %3 added, %4 skipped")
+            .arg(reimport / import, 0, 'f', 2)
+            .arg(again.Updated)
+            .arg(again.Added)
+            .arg(again.Failed));
     return 0;
 }
